The trackbar misbehaves when its range or step sizes come close to the limits of a 32-bit integer. With a maximum of 2147483647, Page Down near the end throws the thumb back to the start, and so does dragging past the end of the channel. With a range from -2000000000 to 2000000000 the thumb and selection are drawn in the wrong place, TBM_GETNUMTICS is wrong, and painting automatic ticks may never finish. Positions, drawing and tick counts should be correct for any int limits, and painting should stay quick. Ordinary ranges must look and behave as they do now.

The common cause is that positions are stored as int and the arithmetic on them is done in int as well. The messages that set one end of the range accept a full int, so s.max - s.min can need 33 bits, and s.pos plus a page can pass the largest int even though both operands are legitimate. Signed overflow is undefined in C++; in the usual build it wraps, and I use wrapped values below to show the effect.

The keyboard case is the simplest. Take min 0, max 2147483647, pos 2147483640 and page 20. VK_NEXT computes s.pos + s.page, which should be 2147483660 but wraps to -2147483636. move_to then does its job properly on a bad value and clamps it to 0, so the thumb jumps from the far end to the start. If the sum is formed in long long and move_to accepts a long long, the same clamp gives 2147483647. A click in the channel adds or subtracts the page in the same way, so it needs the same treatment.

Widening the parameter of move_to is better than putting saturation checks in each handler. The clamp is already the one place where a target outside the range becomes a valid position, and it only needs to receive the true value. After the clamp the value lies between two ints, so the cast back to int loses nothing. Callers that pass an int convert implicitly and get the result they get today.

position_at has a subtler problem. It relies on a point outside the channel giving a value outside the range, but MulDiv returns an int and, by its Win32 contract, answers -1 when the result does not fit. With a channel from 8 to 192 and the range 0 to 2147483647, x = 196 is 188 pixels along a span of 184, and the scaled value is about 2194168074. MulDiv gives -1 for that, so a drag goes to the minimum, and a click there looks as if it lay before s.pos and pages the wrong way. Returning a long long computed in 64 bits keeps the value above the maximum, and move_to clamps it to the end.

Drawing fails once the distance between the limits itself overflows. For -2000000000 to 2000000000 that distance is 4000000000, which wraps to -294967296. With pos 0 and a span of 184 pixels, thumb_of then divides by a negative number and gets an offset near -1248, far outside the window. In 64 bits the offset is 92, the middle of the channel. The two ends of the selection use the same expression, so they go wrong for the same reason.

I therefore want one helper for the distance, one for rounded scaling, and one that turns a position into a pixel offset. The thumb, the selection and the ticks can all use the last one, which also keeps ticks aligned with the thumb's centre. Casting the arguments of MulDiv would not help, because its parameters and its result are 32 bits wide.

The scaling helper has to round as MulDiv does, to the nearest integer with halves away from zero, or existing pixel positions would shift. Adding half the divisor with the sign of the product and then dividing does exactly that. The sign matters because a mouse point left of the channel gives a negative distance, a reversed range gives a negative extent, and a window shorter than its margins gives a negative span in the drawing code. The divisor is always positive: position_at raises span to at least 1, and the drawing paths scale only when s.max is above s.min.

The tick loop has two problems. With max 2147483647 and a frequency of 268435456, the tick after 1879048192 wraps to a negative number, which is still not above the maximum, so the loop does not end. A wider counter cures that. At a frequency of 1, though, the loop would still make more than two billion FillRect calls for a channel with only 184 pixels of span, which in practice is a hang as well.

Most of those ticks fall on a pixel that is already drawn, so next_tick skips to the first tick that rounds to another pixel. It finds the least distance that the scaling rounds to the next offset, then rounds that distance up to a multiple of the frequency. A channel of 184 pixels then gets at most 185 ticks, and the set of coloured pixels is the same as if each tick were drawn. For 0 to 100 by 30 the loop still visits 0, 30, 60 and 90. I considered simply hiding ticks that are too dense, but that would change how existing bars look.

A span of zero needs its own branch, since all ticks share one pixel and the calculation would divide by zero; one tick is enough there. A negative span mirrors the offsets, so next_tick works with its absolute value. The frequency is now a divisor in painting too, and the clamp to at least 1 that on_set_tic_frequency already applies covers that. Its comment should give the new reason.

TBM_GETNUMTICS should keep counting the ticks in the range, including those that share a pixel, because it answers a question about the range and not about drawing. For 0 to 2147483647 at frequency 1, the present int sum overflows when 1 is added. LRESULT is a LONG_PTR, so a 64-bit build can return 2147483648. The answer of 4 for 0 to 100 by 30 stays, and the comment there must no longer say that it counts the steps paint makes.

Tests should pin Page Down and Page Up near both int limits, a drag and a click just beyond the channel with the largest maximum, and TBM_GETTHUMBRECT for a centred position in the four-billion range. A paint with automatic ticks at frequency 1 over the largest range should complete. For ordinary ranges, a comparison of tick pixels with a dense setting such as 0 to 1000 would guard the skipping, and the 0 to 100 cases should keep their present positions.

@@ -27,6 +27,45 @@
     int selEnd = -1;
 };
 
+// The distance from min to max, negative if the range is reversed. TBM_SETRANGEMIN and
+// TBM_SETRANGEMAX take any int, so it can need more than 32 bits: from -2000000000 to 2000000000
+// it is 4000000000.
+long long extent_of(const TrackState& s)
+{
+    return static_cast<long long>(s.max) - s.min;
+}
+
+// value * numerator / denominator, rounded to the nearest with halves away from zero as MulDiv
+// does, but with a result that may exceed 32 bits. The denominator must be above zero.
+long long scaled(long long value, long long numerator, long long denominator)
+{
+    long long product = value * numerator;
+    long long half = denominator / 2;
+    return (product + (product < 0 ? -half : half)) / denominator;
+}
+
+// The pixel offset of a position in a channel of span pixels. Max must be above min.
+int offset_of(const TrackState& s, long long value, int span)
+{
+    return static_cast<int>(scaled(span, value - s.min, extent_of(s)));
+}
+
+// The first tick after value that falls on another pixel, or a value above max if there is none.
+// Skipping the ticks between keeps a wide range with a low frequency from painting for ages.
+long long next_tick(const TrackState& s, long long value, int span)
+{
+    // All ticks share one pixel here, so the first has drawn them all.
+    if (span == 0)
+        return static_cast<long long>(s.max) + 1;
+    long long extent = extent_of(s);
+    // The span is negative in a window shorter than its margins, which only mirrors the offsets.
+    long long pixels = span < 0 ? -span : span;
+    long long pixel = scaled(pixels, value - s.min, extent);
+    // The least distance from min that rounds to the following pixel, then raised to a tick.
+    long long distance = ((2 * pixel + 1) * extent + 2 * pixels - 1) / (2 * pixels);
+    return s.min + (distance + s.frequency - 1) / s.frequency * s.frequency;
+}
+
 // The 8 pixels left at each end keep the thumb, which reaches 5 or 6 pixels past its centre,
 // inside the window. A horizontal bar of 200 by 30 without a selection gets a channel from 8 to
 // 192 across and 13 to 17 down.
@@ -52,7 +91,7 @@
     RECT c = channel_of(window);
     bool vertical = (w->style & TBS_VERT) != 0;
     int span = vertical ? c.bottom - c.top : c.right - c.left;
-    int at = s.max > s.min ? MulDiv(span, s.pos - s.min, s.max - s.min) : 0;
+    int at = s.max > s.min ? offset_of(s, s.pos, span) : 0;
     RECT r;
     GetClientRect(window, &r);
     if (vertical)
@@ -79,20 +118,21 @@
 }
 
 // Changes the position without telling the parent; input handlers do that themselves, so a
-// position set by the program causes no scroll message.
-void move_to(HWND window, TrackState& s, int pos)
+// position set by the program causes no scroll message. The target has 64 bits, so that a step past
+// the limits of an int arrives here unwrapped and is clamped to the right end.
+void move_to(HWND window, TrackState& s, long long pos)
 {
     // std::clamp needs its lower bound not above the upper one, which the inner max ensures. With
     // min 50 and max 10, for instance, the result is 50.
-    pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+    pos = std::clamp<long long>(pos, s.min, std::max(s.min, s.max));
     if (pos != s.pos) {
-        s.pos = pos;
+        s.pos = static_cast<int>(pos);
         InvalidateRect(window, nullptr, TRUE);
     }
 }
 
-// The position under a client point along the channel.
-int position_at(HWND window, const TrackState& s, POINT p)
+// The position under a client point along the channel; outside it the value may not fit in an int.
+long long position_at(HWND window, const TrackState& s, POINT p)
 {
     auto w = find(window);
     bool vertical = is_vertical(*w);
@@ -103,7 +143,7 @@
     // The reverse of thumb_of: x = 54 in a channel from 8 to 192 is 46 of 184 pixels, or 25 in a
     // range of 0 to 100. A point outside the channel gives a value outside the range, which
     // move_to clamps.
-    return s.min + MulDiv(at, s.max - s.min, span);
+    return s.min + scaled(at, extent_of(s), span);
 }
 
 } // namespace
@@ -145,7 +185,7 @@
 
 LRESULT on_set_tic_frequency(HWND window, TrackState& s, WPARAM wParam)
 {
-    // Zero is raised to 1, or the tick loop in paint would never advance.
+    // Zero is raised to 1, or next_tick and TBM_GETNUMTICS would divide by zero.
     s.frequency = std::max(1, static_cast<int>(wParam));
     InvalidateRect(window, nullptr, TRUE);
     return 0;
@@ -224,7 +264,8 @@
         return 0;
     }
     bool before = position_at(window, s, p) < s.pos;
-    move_to(window, s, s.pos + (before ? -s.page : s.page));
+    long long page = s.page;
+    move_to(window, s, s.pos + (before ? -page : page));
     notify_scroll(window, s, before ? TB_PAGEUP : TB_PAGEDOWN);
     notify_scroll(window, s, TB_ENDTRACK);
     return 0;
@@ -260,25 +301,28 @@
 // moved.
 LRESULT on_key_down(HWND window, TrackState& s, WPARAM wParam)
 {
-    int code = -1, target = s.pos;
+    int code = -1;
+    // 64 bits, so that a step from near the limits of an int does not wrap to the other end.
+    const long long pos = s.pos;
+    long long target = pos;
     switch (wParam) {
     case VK_LEFT:
     case VK_UP:
         code = TB_LINEUP;
-        target = s.pos - s.line;
+        target = pos - s.line;
         break;
     case VK_RIGHT:
     case VK_DOWN:
         code = TB_LINEDOWN;
-        target = s.pos + s.line;
+        target = pos + s.line;
         break;
     case VK_PRIOR:
         code = TB_PAGEUP;
-        target = s.pos - s.page;
+        target = pos - s.page;
         break;
     case VK_NEXT:
         code = TB_PAGEDOWN;
-        target = s.pos + s.page;
+        target = pos + s.page;
         break;
     case VK_HOME:
         code = TB_TOP;
@@ -318,19 +362,20 @@
             int span = is_vertical(w) ? c.bottom - c.top : c.right - c.left;
             // Ends outside the range are pulled to its limits. In a channel of 184 pixels with
             // range 0 to 100, a selection from 25 to 75 covers offsets 46 to 138.
-            int a = MulDiv(span, std::clamp(s.selStart, s.min, s.max) - s.min, s.max - s.min);
-            int b = MulDiv(span, std::clamp(s.selEnd, s.min, s.max) - s.min, s.max - s.min);
+            int a = offset_of(s, std::clamp(s.selStart, s.min, s.max), span);
+            int b = offset_of(s, std::clamp(s.selEnd, s.min, s.max), span);
             // The 2 pixels on each side leave the sunken edge of the channel visible.
             RECT sel = is_vertical(w) ? RECT{c.left + 2, c.top + a, c.right - 2, c.top + b}
                                       : RECT{c.left + a, c.top + 2, c.left + b, c.bottom - 2};
             FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         if ((w.style & TBS_AUTOTICKS) && !(w.style & TBS_NOTICKS) && s.max > s.min) {
-            for (int v = s.min; v <= s.max; v += s.frequency) {
-                int span = is_vertical(w) ? c.bottom - c.top : c.right - c.left;
+            int span = is_vertical(w) ? c.bottom - c.top : c.right - c.left;
+            // Wider than the positions, so that the step past max cannot wrap and loop for ever.
+            for (long long v = s.min; v <= s.max; v = next_tick(s, v, span)) {
                 // The same scaling as in thumb_of, so a tick lines up with the thumb's centre at
                 // that value.
-                int at = MulDiv(span, v - s.min, s.max - s.min);
+                int at = offset_of(s, v, span);
                 RECT tick = is_vertical(w)
                                 ? RECT{r.right - 4, c.top + at, r.right - 1, c.top + at + 1}
                                 : RECT{c.left + at, r.bottom - 4, c.left + at + 1, r.bottom - 1};
@@ -371,9 +416,9 @@
     case TBM_SETTICFREQ:
         return on_set_tic_frequency(window, s, wParam);
     case TBM_GETNUMTICS:
-        // Counts the ticks that paint steps through: 0 to 100 by 30 gives 100 / 30 + 1 = 4, at 0,
-        // 30, 60 and 90.
-        return (s.max - s.min) / s.frequency + 1;
+        // Counts the ticks in the range, even those that share a pixel and are painted once: 0 to
+        // 100 by 30 gives 100 / 30 + 1 = 4, at 0, 30, 60 and 90.
+        return static_cast<LRESULT>(extent_of(s) / s.frequency + 1);
     case TBM_SETPAGESIZE:
         return on_set_page_size(s, lParam);
     case TBM_GETPAGESIZE:
